The entries of the home list's colour menu give no feedback while they are being used. Nothing changes when the pointer moves over an entry or when an entry is held down, and someone who moves through the menu with the keyboard cannot tell which entry has the focus. Please make each entry, including the one for all colours, show when it is hovered, show more strongly when it is held down, and carry a clear outline when the keyboard brought it the focus. Focus gained by a mouse click should not draw that outline. Choosing a colour must work as before.

ColorEntry derives from QAbstractButton and overrides paintEvent, so whatever the user sees of an entry is what that override draws. The base class keeps track of being held down and of having the focus, but it draws nothing itself. The override opens a QPainter, turns on antialiasing and goes straight to the entry's content. It consults neither isDown(), underMouse() nor hasFocus() before that, and the only reaction to the pointer that the constructor sets up is the pointing-hand cursor.

The keyboard case is the most serious one. QAbstractButton normally accepts the focus, moves it on with the arrow keys and reacts to Space, so an entry can probably already be picked without a mouse. The user just has no way of knowing which entry Space would pick. With the pointer the gap is milder, because the cursor itself shows the position, but a press still gets no visible answer until the click has gone through.

I want the feedback drawn first, directly after the render hint is set. The comment just below says that entry 0 draws a picture and returns early, so anything placed at the end of paintEvent would miss that entry. Drawing first solves this for all the entries with one call, and it also puts the shade underneath the content, so a translucent fill does not tint the picture or the label colour.

A style sheet rule with a hover state would be the other obvious route, but a widget with its own paintEvent does not get such a rule drawn unless it asks the style for it. I would then have the look of an entry split between a style sheet and the painter. A small private function, drawHighlight(), keeps it in the class that already does the drawing, and it needs nothing from the header.

Repainting needs one addition. Press and release already schedule an update in QAbstractButton, and QWidget's focus handlers do the same when the focus arrives or leaves. Entering and leaving with the pointer does not repaint a plain widget, so the constructor sets Qt::WA_Hover, which makes Qt do exactly that. Overriding the enter and leave events would also work, but it would mean two more functions, and the parameter type of enterEvent differs between Qt versions.

For the outline, hasFocus() alone is too broad. On most platforms a button also takes the focus from a click, so a mouse user would be left with an outline around the clicked entry. I therefore record the focus reason in focusInEvent. Qt::TabFocusReason and Qt::BacktabFocusReason count as keyboard focus, and the arrow keys are covered as well, because QAbstractButton moves the focus through focusNextPrevChild(), which uses those two reasons. A mouse reason, or a plain setFocus() from code, clears the flag.

Two reasons must leave the flag alone. When the window becomes active again, or a popup above it closes, the focus comes back with Qt::ActiveWindowFocusReason or Qt::PopupFocusReason. That says nothing about how the entry first got it, so a keyboard user who switches windows should find the outline again on return. One consequence I accept is that clicking an entry that already carries the outline does not remove it, since no new focus event arrives.

An entry is 66 by 26 pixels. With an inset of 4 pixels at the sides and 1 pixel above and below, the highlight covers 58 by 24 pixels, from x 4 to 62 and from y 1 to 25, so two neighbouring highlights stay apart. The outline is moved in by a further half pixel so that its 1-pixel pen lies inside that area. Take entry 3 with the pointer over it: today it paints exactly as it does without the pointer, while afterwards its area is filled with black at alpha 12, which gives a grey of 243 on white. Held down, the alpha is 28 and the grey is 227. If entry 0 is reached with Tab, nothing shows today, and afterwards it has an outline in black at alpha 140 with no fill, unless the pointer is also over it.

The painter's pen and brush are left changed after drawHighlight(). Entry 0 draws a picture, which uses neither of them. The swatch entries appear to set their own brush and pen before drawing, which is worth confirming, because otherwise the swatch would inherit the highlight's settings. The opening comment also has to change, since it says that the buttons hold only their index, and there is now a second member.

Choosing is not involved: clicked still does what it did, and the existing test that calls menu->entry(3)->click() takes the same path. A new test could give an entry the focus with Qt::TabFocusReason, grab the menu and look for the outline, then repeat it with Qt::MouseFocusReason and expect none. It should also cover entry 0, because that is the one most easily lost through the early return. For hover and press, comparing a pixel near the left edge of the highlight in the idle, hovered and held-down states would pin the order of the shades without depending on the label colours.

@@ -1,8 +1,10 @@
 /*
  * Fills a vertical menu with eight fixed-size buttons and keeps the picked one in
  * AppState::homeDeckColorFilter. A click goes to choose(), which stores the index, schedules a
- * repaint of the entries and then runs the owner's callback. The buttons hold only their index and
- * read the current filter at each paint, so the check mark needs no state of its own.
+ * repaint of the entries and then runs the owner's callback. The buttons read the current filter at
+ * each paint, so the check mark needs no state of its own. Besides their index they remember only
+ * whether the keyboard brought them the focus: an entry is shaded while the pointer is over it,
+ * darker while it is held down, and outlined while it has the focus from Tab or an arrow key.
  */
 #include "QVDeckColorMenuWidget.h"
 
@@ -11,10 +13,22 @@
 #include "component/ImageAssets.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+
+// Room between the highlight and the entry's edges. The entries follow each other without spacing,
+// so the vertical inset keeps the highlights of two neighbours apart.
+constexpr qreal kHighlightInsetX = 4;
+constexpr qreal kHighlightInsetY = 1;
+constexpr qreal kHighlightRadius = 6;
+
+// Translucent black over the menu's white background.
+const QColor kHoverFill(0, 0, 0, 12);
+const QColor kPressedFill(0, 0, 0, 28);
+const QColor kFocusOutline(0, 0, 0, 140);
 
 class ColorEntry : public QAbstractButton
 {
@@ -23,13 +37,27 @@
     {
         setFixedSize(QVDeckColorMenuWidget::kEntryWidth, QVDeckColorMenuWidget::kEntryHeight);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the entry whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // A focus that only comes back with the window or after a popup keeps its earlier origin.
+        // The arrow keys arrive here with the Tab reasons as well.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_focusFromKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // First, so that it lies under the content and entry 0 gets it too.
+        drawHighlight(p);
         // Entry 0 draws a picture instead of a swatch and returns early, so it never carries the
         // check mark, even while filter 0 is in force.
         if (m_index == 0) {
@@ -53,7 +81,26 @@
     }
 
 private:
+    // Leaves its own pen and brush set on `p`.
+    void drawHighlight(QPainter& p) const
+    {
+        const QRectF area = QRectF(rect()).adjusted(kHighlightInsetX, kHighlightInsetY, -kHighlightInsetX,
+                                                    -kHighlightInsetY);
+        if (isDown() || underMouse()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(isDown() ? kPressedFill : kHoverFill);
+            p.drawRoundedRect(area, kHighlightRadius, kHighlightRadius);
+        }
+        if (hasFocus() && m_focusFromKeyboard) {
+            p.setPen(QPen(kFocusOutline, 1));
+            p.setBrush(Qt::NoBrush);
+            // The half-pixel inset keeps the 1-pixel outline inside the area.
+            p.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), kHighlightRadius, kHighlightRadius);
+        }
+    }
+
     int m_index;
+    bool m_focusFromKeyboard = false;
 };
 
 } // namespace
